WriteInteger and WriteFloat accept numbers that ReadInteger and ReadFloat cannot give back. An integer outside 32 signed bits, such as 3000000000, goes into the file without complaint, and the next ReadInteger returns the caller's default as if the key were missing. A float whose text the number parser rejects, such as an infinity, is lost the same way. These writes should raise like the other unwritable entries do, naming the key, section, file and reason, and should leave the file's content unchanged. Numbers that read back today must be written exactly as before.

The typed writers are thin today. WriteInteger passes IntToStr(value) to WriteString, and WriteFloat passes FloatToStr(value). WriteString then asks only whether the section name, the key and the value's characters can stand on one line. A number's text passes those character checks whatever the number is, so nothing on this path asks whether the matching typed read would accept it.

The reads are stricter. ReadInteger is documented to accept only decimal text whose number fits in 32 signed bits, and an unreadable value gives the default. The writer's parameter is an int64_t, so the two ranges differ. For floats, TryStrToFloat accepts a sign, digits, a fraction and an exponent, and returns false for anything else. An infinity or a NaN has no such spelling, so whatever FloatToStr produces for it is probably a word that the parser refuses. In both cases the setting silently turns into its default at the next load, far from the code that wrote it.

Take WriteInteger("Limit", 3000000000) on section "Main" of a file named a.ini. Now the line Limit=3000000000 is stored, and ReadInteger("Limit", 5) answers 5. Afterwards the write raises: Cannot write key "Limit" of section "Main" in file "a.ini": the integer does not fit in 32 bits, so a read would give its default. WriteInteger("Limit", 2147483647) still stores Limit=2147483647, because FitsInt32 includes both ends of the range, and so does the smallest value, -2147483648.

Raising fits the policy this code already has. EntryFault exists to say why an entry would not read back as written, and a value with a NUL byte is refused on exactly that ground. Widening ReadInteger to 64 bits would be the other way to close the gap, but its 32-bit limit is documented, and callers may rely on a large number reading as the default. Clamping the integer or writing zero for an infinity would only exchange one silent wrong value for another.

For integers the test is FitsInt32 itself, and IntegerFault belongs right beside it. For floats I prefer to hand the finished text to TryStrToFloat rather than test the value for being finite. That asks the real question, whether the parser takes this text, and it also covers a finite value at the far end of the long double range if rounding its digits produces something the parser refuses. The cost is one extra parse per float written, which is small beside formatting the number.

The message is built inside WriteString, and two more writers now need it. I move it into a helper, RaiseFirstFault, which takes the possible faults in order and throws for the first that is not null. WriteString passes the section fault and then the entry fault, so its order and text stay as they are. The number writers call the helper only once they have a number fault, and they put the section and entry faults ahead of it. A bad key combined with an oversized integer therefore still reports the key, as it does now, and a good number has its key checked only once, in WriteString.

The timing matters too. Both number checks run before WriteString is entered, so before file_->Own() and before any lookup or added section. A refused write leaves the content and the modified flag alone. The rule code writes an item count as an integer and levels as floats. The count is far inside the range, and a level would have to be something like a NaN to raise, in which case a loud failure while saving is better than a level that quietly reads as something else. WriteBool passes only "1" or "0" and needs nothing.

Tests should pin 2147483647 and -2147483648 reading back, 2147483648 and -2147483649 raising, and positive infinity and NaN raising from WriteFloat. Each refusal should be checked against Text() and Modified() being unchanged, including for a section that does not exist yet. One case should combine a key containing "=" with an oversized integer and expect the key message, and an ordinary float such as 2.5 should still round-trip.

@@ -183,6 +183,20 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Why ReadInteger would not give the integer back, or null.
+const char* IntegerFault(int64_t value) {
+  return FitsInt32(value) ? nullptr
+                          : "the integer does not fit in 32 bits, so a read would give its default";
+}
+
+// Why ReadFloat would not accept the text of a written number, or null: an
+// infinity, for one, has no text that the number parser takes.
+const char* FloatFault(std::string_view text) {
+  long double value = 0;
+  return TryStrToFloat(text, value) ? nullptr
+                                    : "the number has no readable text, so a read would give its default";
+}
+
 // One pass over the text, as every written name and value is checked.
 bool HasLineBreakOr(std::string_view text, char other) {
   for (char ch : text) {
@@ -207,6 +221,16 @@
   if (!HasLineBreakOr(value, '\0')) return nullptr;
   return HasLineBreak(value) ? "the value holds a line break"
                              : "the value holds a NUL byte, where a read would end it";
+}
+
+// Raises for the first of the faults that is not null; returns when all are.
+void RaiseFirstFault(const std::filesystem::path& path, std::string_view section,
+                     std::string_view key, std::initializer_list<const char*> faults) {
+  for (const char* fault : faults) {
+    if (!fault) continue;
+    throw Exception("Cannot write key \"" + std::string(key) + "\" of section \"" + std::string(section) +
+                    "\" in file \"" + FileNameText(path) + "\": " + fault);
+  }
 }
 
 // Hash tables over folded names: open addressing in a range of a slot pool, a
@@ -920,11 +944,7 @@
     : file_(&file), section_(section), sectionFault_(SectionFault(section)), position_(kNone) {}
 
 void IniSectionWriter::WriteString(std::string_view key, std::string_view value) {
-  const char* fault = sectionFault_ ? sectionFault_ : EntryFault(key, value);
-  if (fault) {
-    throw Exception("Cannot write key \"" + std::string(key) + "\" of section \"" + std::string(section_) +
-                    "\" in file \"" + FileNameText(file_->path_) + "\": " + fault);
-  }
+  RaiseFirstFault(file_->path_, section_, key, {sectionFault_, EntryFault(key, value)});
   IniFile::Data& data = file_->Own();
   if (position_ == kNone || layout_ != data.layout) {
     position_ = data.Position(section_);
@@ -934,13 +954,19 @@
 }
 
 void IniSectionWriter::WriteInteger(std::string_view key, int64_t value) {
-  WriteString(key, IntToStr(value));
+  const std::string text = IntToStr(value);
+  if (const char* fault = IntegerFault(value))
+    RaiseFirstFault(file_->path_, section_, key, {sectionFault_, EntryFault(key, text), fault});
+  WriteString(key, text);
 }
 
 void IniSectionWriter::WriteBool(std::string_view key, bool value) { WriteString(key, value ? "1" : "0"); }
 
 void IniSectionWriter::WriteFloat(std::string_view key, long double value) {
-  WriteString(key, FloatToStr(value));
+  const std::string text = FloatToStr(value);
+  if (const char* fault = FloatFault(text))
+    RaiseFirstFault(file_->path_, section_, key, {sectionFault_, EntryFault(key, text), fault});
+  WriteString(key, text);
 }
 
 void IniSectionWriter::WriteTime(std::string_view key, TDateTime value) {
